The installer misreads a path on its command line when the path is written with forward slashes. `/Dir=D:/Upgrade/App` yields the destination `D:` and also switches on `Upgrade`, so an unattended run can do the wrong thing without a warning.

Values of `/Log=`, `/Dir=` and `/Plan=` should accept `C:/x`, `//server/share`, and mixed forms such as `C:\Temp/upgrade.log`, and should be stored with backslashes. Once a path contains a forward slash of its own, later slashes joined to it are part of the path.

Joined switches such as `/Log=C:\run.log/Silent/NoRun` must still work, as must a switch after a space.

`ParseSwitches` looks for the next `/` in the line, takes everything up to the one after it as a piece, and gives the piece to the first entry of `kSwitches` whose name begins it. The comment says this openly: every slash starts a piece, also one inside a quoted value. That suits flags, but three switches take a path, and a forward slash is a legal separator in a Windows path. Build scripts and portable tools often produce such paths.

Take `/Dir=D:/Upgrade/App /Silent`. Under the present loop the first piece is `Dir=D:`, so `DestinationSwitch` becomes `D:`. The second piece, `Upgrade`, sets the `Upgrade` flag, which nobody asked for. `App ` matches nothing, and `Silent` is set. Losing part of a path is bad enough, but turning a folder name into a switch is worse, because a silent run gives no sign of it beyond the switch values in the log.

The cause is that the boundaries are drawn before the switch is known. By the time `PathValue` runs, the rest of the path is already in other pieces, and no cleverness in that function can recover it. So the switch has to be identified first, and a path switch must then decide for itself how far its value reaches and tell the loop where to continue.

One option is to split only at a slash after white space or at the start of a token. It is simpler, but it breaks `/Log=C:\run.log/Silent`, which works today because the tokens are never required to be separated. It would also change how the flags and the distributor value are read. I therefore leave the handling of those pieces alone and change only the three path switches.

Inside a path value I need a rule that says which slash is a separator. White space before a slash always ends the path, so an unknown switch after a space is still ignored rather than swallowed. A quote ends the path too, as it does in `PathValue` now. For a slash that is joined to the path, the first one decides: if it separates folders, the later joined ones do as well. If it starts a switch, the value ends there and the loop goes on from that slash.

The first slash is a separator in three situations. It may follow a colon, as in `D:/`, where no sensible switch can begin. It may open the value and be followed by a second slash, as in `//server/share`. Otherwise it is a separator unless a switch name follows it. A value that opens with a single slash stays empty as it is today, because `/Dir= /Silent` and `/Dir=/Silent` are better read as a missing value than as a folder.

The test for a switch name needs more care than the prefix match the loop uses. `/Log=C:\Temp/upgrade.log` currently gives `C:\Temp` and sets `Upgrade`, and a pure prefix test would keep that result. After a flag's name I therefore require the text to end or to continue with a slash, a quote, an equals sign or white space. The equals sign is there so that a joined `/Silent=1` goes on setting the flag as it does now. Names without a flag, such as `Log=`, need no such check, since whatever follows them is their value.

With that, `/Dir=D:/Upgrade/App /Silent` gives `D:\Upgrade\App` and sets only `Silent`. `/Log=C:\Temp/upgrade.log` gives `C:\Temp\upgrade.log` and sets no flag. `/Log=C:\run.log/Silent/NoRun` still gives `C:\run.log` with both flags set, because the first slash is followed by a complete switch name and the value has no forward slash before it.

Some ambiguity is unavoidable. In `/Log=C:\logs/Silent/run.log` the first slash is followed by a complete name, so it still starts the switch; I choose the existing meaning there, because nothing in the text tells the two readings apart. In the other direction, a joined unknown word now becomes part of the path, so `/Log=a.txt/Foo/Silent` stores `a.txt\Foo\Silent` and no longer sets `Silent`. That is the price of accepting `logs/run.txt`, and it affects only a line that contains a misspelt or unknown switch.

The stored value gets backslashes in place of forward slashes. The rest of the installer thinks in backslashes: `InstallSession` promises a destination folder that ends in exactly one, and `TLString` has helpers that add or strip only that character. Converting at the point where the value enters the session is cheaper than asking each reader of it to cope with both. One visible effect is that `/Dir=C:\App/` now stores `C:\App\` instead of `C:\App`, which is the same value a user gets by typing a trailing backslash.

The opening quote also has to be handled before the path is scanned. `Normalise` quotes a separate token that contains a space, so `/Dir= "D:/My Games"` reaches the parser with a space and a quote ahead of the path. I skip leading white space and one opening quote first, as `PathValue` effectively does, and count them in what the value consumed. Otherwise the loop would resume at the wrong position and could find a slash near the end of the path again.

In the table the three path rows now name the `TLString` member they fill, so `SetLogFile`, `SetDestination` and `SetPlanFile`, which differ only in that member, are no longer needed. The new member has a default of null, so the flag rows stay as they are. The names and their order do not change, which matters because `SwitchNames` reports them and a test checks that no earlier name hides a later one. `FindSwitch` keeps the rule that the first match wins, and since no name contains a slash, matching against the whole remaining line finds the same switch as matching against a piece.

Tests should pin down the drive form, the `//server/share` form, the mixed form with `upgrade.log`, and a quoted path with a space followed by another switch, in each case checking the flags as well as the value. They should also hold the compatible side: joined switches after a backslash path, an unknown switch after a space, and an empty value before a single slash. Running the drive form through all three path switches would confirm that each row fills its own field.

@@ -50,33 +50,11 @@
     session.DistributorId = TLString(rest).Trim();
 }
 
-// A path after "Name=". The normalised line quotes a whole token that holds a space, so the piece
-// ends in its closing quote, followed by the opening quote of a next quoted token; a Windows path
-// never holds a quote, so the value ends at the first one.
-TLString PathValue(std::u16string_view rest) {
-    TLString value = TLString(rest).Trim();
-    if (!value.empty() && value[0] == u'"') value = value.Mid(1);
-    const size_t quote = value.Find(u'"');
-    if (quote != TLString::npos) value.Truncate(quote);
-    return value.Trim();
-}
-
-void SetLogFile(bool InstallSession::*, InstallSession& session, std::u16string_view rest) {
-    session.LogFile = PathValue(rest);
-}
-
-void SetDestination(bool InstallSession::*, InstallSession& session, std::u16string_view rest) {
-    session.DestinationSwitch = PathValue(rest);
-}
-
-void SetPlanFile(bool InstallSession::*, InstallSession& session, std::u16string_view rest) {
-    session.PlanFile = PathValue(rest);
-}
-
 struct Switch {
     std::u16string_view name;
     bool InstallSession::*flag;
-    void (*apply)(bool InstallSession::*, InstallSession&, std::u16string_view rest);
+    void (*apply)(bool InstallSession::*, InstallSession&, std::u16string_view rest);  // null for a path
+    TLString InstallSession::*path = nullptr;  // the field that takes the path after the name
 };
 
 // Tried in this order; the first name that begins a piece decides.
@@ -90,11 +68,11 @@
     {u"NoDriver", &InstallSession::NoDriver, SetFlag},
     {u"NoRun", &InstallSession::NoRun, SetFlag},
     // The "=" belongs to the names below, so that "/Logo" or "/Directory" set nothing.
-    {u"Log=", nullptr, SetLogFile},
+    {u"Log=", nullptr, nullptr, &InstallSession::LogFile},
     {u"ResultCode", &InstallSession::ResultCode, SetFlag},
     {u"NoMessageBoxes", &InstallSession::NoMessageBoxes, SetFlag},
-    {u"Dir=", nullptr, SetDestination},
-    {u"Plan=", nullptr, SetPlanFile},
+    {u"Dir=", nullptr, nullptr, &InstallSession::DestinationSwitch},
+    {u"Plan=", nullptr, nullptr, &InstallSession::PlanFile},
 };
 
 bool BeginsWithNoCase(std::u16string_view piece, std::u16string_view name) {
@@ -104,21 +82,71 @@
     return true;
 }
 
+const Switch* FindSwitch(std::u16string_view piece) {
+    for (const Switch& s : kSwitches)
+        if (BeginsWithNoCase(piece, s.name)) return &s;
+    return nullptr;
+}
+
+// Whether the text begins with a switch rather than a file name such as "upgrade.log": the word has
+// to end after a flag's name.
+bool NamesSwitch(std::u16string_view text) {
+    const Switch* s = FindSwitch(text);
+    if (!s) return false;
+    if (!s->flag || text.size() == s->name.size()) return true;
+    const char16_t after = text[s->name.size()];
+    return after == u'/' || after == u'"' || after == u'=' || TLStringLibrary::IsSpace(after);
+}
+
+// Whether the first "/" of a path value separates folders; if not, it starts the next switch.
+bool SeparatesFolders(std::u16string_view value, size_t slash) {
+    if (slash == 0) return value.size() > 1 && value[1] == u'/';  // "//server/share"
+    return value[slash - 1] == u':' || !NamesSwitch(value.substr(slash + 1));
+}
+
+// A path ends at a quote, which a Windows path never holds, at a "/" after white space, or at a first
+// "/" that starts a switch. Once one "/" separates folders, the later ones joined to it do so too.
+size_t FindPathEnd(std::u16string_view value) {
+    bool separates = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == u'"') return i;
+        if (value[i] != u'/') continue;
+        if (i > 0 && TLStringLibrary::IsSpace(value[i - 1])) return i;
+        if (!separates && !SeparatesFolders(value, i)) return i;
+        separates = true;
+    }
+    return value.size();
+}
+
+// Stores the path after "Name=" with backslashes and returns how many characters of `rest` it took.
+// The normalised line quotes a token that holds a space, so a quote may come before the path.
+size_t SetPath(TLString InstallSession::*path, InstallSession& session, std::u16string_view rest) {
+    size_t start = 0;
+    while (start < rest.size() && TLStringLibrary::IsSpace(rest[start])) ++start;
+    if (start < rest.size() && rest[start] == u'"') ++start;
+    const size_t length = FindPathEnd(rest.substr(start));
+    TLString value(rest.substr(start, length));
+    value.Replace(u"/", u"\\");
+    session.*path = value.Trim();
+    return start + length;
+}
+
 }  // namespace
 
 void ParseSwitches(std::u16string_view line, InstallSession& session) {
-    // Every "/" starts a piece, also one inside a quoted value; the text before the first is no switch.
+    // Every "/" that is not part of a path starts a piece, also one inside a quoted value; the text
+    // before the first is no switch.
     size_t slash = line.find(u'/');
     while (slash != std::u16string_view::npos) {
-        const size_t next = line.find(u'/', slash + 1);
-        const std::u16string_view piece = line.substr(slash + 1, next == line.npos ? line.npos : next - slash - 1);
-        for (const Switch& s : kSwitches) {
-            if (BeginsWithNoCase(piece, s.name)) {
-                s.apply(s.flag, session, piece.substr(s.name.size()));
-                break;
-            }
+        const std::u16string_view rest = line.substr(slash + 1);
+        size_t taken = 0;  // characters of `rest` that belong to a path switch
+        const Switch* s = FindSwitch(rest);
+        if (s && s->path) {
+            taken = s->name.size() + SetPath(s->path, session, rest.substr(s->name.size()));
+        } else if (s) {
+            s->apply(s->flag, session, rest.substr(0, rest.find(u'/')).substr(s->name.size()));
         }
-        slash = next;
+        slash = line.find(u'/', slash + 1 + taken);
     }
 }
 
